The path translation tests can't tell a refused path from a translated one. The helper they share reports an error as decimal text in the same string that otherwise holds the kernel's path, so error 3 looks exactly like the path of a file named `3`. A check that expects a refusal would also pass if the call succeeded and gave that name. Make the checks on translated paths state both whether the translation succeeded and what path came out, and cover names that consist of digits. What the existing cases expect of the library should stay the same.

`Translated` calls `TranslatePath` and folds two results into one `std::string`. When the error is 0 it returns `out.text`; otherwise it returns `std::to_string(error)`. Its comment gives the reason: one table can then list both paths and error numbers. The price is that the caller no longer knows which of the two it received.

The overlap is real, because digits make a valid file name. For `"E:\\a"`, a drive that is not mounted, the error is 3 and the helper returns `"3"`. For the relative path `"3"`, names pass through unchanged, so the error is 0, the text is `"3"`, and the helper again returns `"3"`. The rows that expect `"53"`, `"3"` and `"206"`, and the check on `D:\a` after the unmount, therefore accept a successful translation to a file of that name just as readily as the refusal they are meant to pin down. Such a wrong success is unlikely, but telling success from failure is the main thing a refusal test is for.

I want the helper to keep both facts apart, so it returns a pair of the error number and the path. `"E:\\a"` then gives the pair of 3 and an empty string, while `"3"` gives the pair of 0 and `"3"`. The two no longer compare equal, whatever the file is called. googletest can compare and print a `std::pair` of a number and a string, so a failed check shows both halves without any extra message code.

The smaller alternative is to keep the single string and put a marker in front of the number, such as the word "error". That only moves the collision, because a relative file name can begin with that word too. Any marker that is safe today depends on what the translation can never produce, which is an assumption a test should not make about the code it tests. Splitting the refusals into a table of their own would also work, but it would need a second helper and a second loop, and refused paths would no longer sit next to the similar paths that succeed.

After an error the path half is an empty string, and I do not read `out.text` in that case. `out` is not initialised before the call, and I have no promise about what a failed translation leaves in it, so comparing that content could make the test depend on leftover bytes. The successful branch returns a literal 0 together with the text, so the number and the path cannot contradict each other.

Every expectation built on the helper has to change with its return type: the table, the two checks after drive C is remounted and drive D unmounted, and the one in the code page 932 test. The inputs and the expected outcomes stay as they are. For the refusals I use the named constants `ERROR_BAD_NETPATH`, `ERROR_PATH_NOT_FOUND` and `ERROR_FILENAME_EXCED_RANGE`, whose values are 53, 3 and 206. With the number in a field of its own there is no reason to spell it as text, and the names say why each path is refused.

Two new rows hold the distinction in place: the relative paths `"3"` and `"53"`, each expected to succeed and come out unchanged. They follow from the same rule as the existing `dir/file` row, since a path without a drive stays relative and its name is kept. They carry the same digits as the refusals of `E:\a` and of the network path, so merging number and text again would bring back the ambiguity right beside the rows that show it.

The pair gets a short alias in the fixture, `Translation`. Besides being easier to read, the alias avoids a practical problem: the comma between the template arguments of `std::pair<DWORD, std::string>` would split a macro argument inside `EXPECT_EQ`. A constructor call such as `Translation(0, "/mnt/a")` keeps its comma within parentheses, so the macro handles it correctly. Since the helper's own signature now depends on `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "files/scratch.h"
 #include "platform/posix/wildcards.h"
@@ -27,12 +28,15 @@
         XHostSetCodePage(1252);
     }
 
-    // The kernel's path, or the number of the error.
-    static std::string Translated(const std::string& path) {
+    // The number of the error, 0 for none, and the kernel's path, which is empty after an error.
+    using Translation = std::pair<DWORD, std::string>;
+
+    static Translation Translated(const std::string& path) {
         KernelPath out;
         const DWORD error = TranslatePath(path.c_str(), out);
-        // Errors come back as decimal text, so one table can list both paths and error numbers.
-        return error == 0 ? out.text : std::to_string(error);
+        // The number stands beside the text and never in it, because "3" is a file's name too.
+        if (error != 0) return {error, ""};
+        return {0, out.text};
     }
 };
 
@@ -44,22 +48,25 @@
     // Repeated separators merge while a trailing one is kept, and paths without a drive stay
     // relative. A ".." that would climb above the mount becomes ".". In the D: case the first two
     // ".." become ".", the ".." after "a" is kept, and the next one becomes ".".
-    const std::pair<std::string, std::string> cases[] = {
-        {"C:\\", "/"},
-        {"c:\\dir\\file.txt", "/dir/file.txt"},
-        {"C:dir", "/dir"},
-        {"\\dir\\\\file\\", "/dir/file/"},
-        {"dir/file", "dir/file"},
-        {"..\\up", "../up"},
-        {"D:\\a b", "/mnt/data/a b"},
-        {"D:\\..\\..\\a\\.\\..\\..\\b", "/mnt/data/././a/./.././b"},
-        {"\\\\?\\D:\\a", "/mnt/data/a"},
-        {"\\\\host\\share\\a", "53"},
-        {"E:\\a", "3"},
-        {"", "3"},
-        {"D:\\" + std::string(5000, 'n'), "206"},
+    const std::pair<std::string, Translation> cases[] = {
+        {"C:\\", {0, "/"}},
+        {"c:\\dir\\file.txt", {0, "/dir/file.txt"}},
+        {"C:dir", {0, "/dir"}},
+        {"\\dir\\\\file\\", {0, "/dir/file/"}},
+        {"dir/file", {0, "dir/file"}},
+        {"..\\up", {0, "../up"}},
+        {"D:\\a b", {0, "/mnt/data/a b"}},
+        {"D:\\..\\..\\a\\.\\..\\..\\b", {0, "/mnt/data/././a/./.././b"}},
+        {"\\\\?\\D:\\a", {0, "/mnt/data/a"}},
+        // Names that look like the numbers of the errors below.
+        {"3", {0, "3"}},
+        {"53", {0, "53"}},
+        {"\\\\host\\share\\a", {ERROR_BAD_NETPATH, ""}},
+        {"E:\\a", {ERROR_PATH_NOT_FOUND, ""}},
+        {"", {ERROR_PATH_NOT_FOUND, ""}},
+        {"D:\\" + std::string(5000, 'n'), {ERROR_FILENAME_EXCED_RANGE, ""}},
     };
-    for (const auto& [path, kernel] : cases) EXPECT_EQ(Translated(path), kernel);
+    for (const auto& [path, expected] : cases) EXPECT_EQ(Translated(path), expected);
     // Tries lengths up to the size of KernelPath. A name fits exactly when "/", the name and the
     // terminator fit into `text`, that is when length + 2 <= sizeof text.
     for (std::size_t length = sizeof(KernelPath) - 32; length <= sizeof(KernelPath); ++length) {
@@ -73,9 +80,9 @@
     // resolves against it.
     EXPECT_EQ(XHostMountDrive('1', "/"), 0);
     EXPECT_EQ(XHostMountDrive('C', "/mnt"), 1);
-    EXPECT_EQ(Translated("\\a"), "/mnt/a");
+    EXPECT_EQ(Translated("\\a"), Translation(0, "/mnt/a"));
     EXPECT_EQ(XHostMountDrive('d', nullptr), 1);
-    EXPECT_EQ(Translated("D:\\a"), "3");
+    EXPECT_EQ(Translated("D:\\a"), Translation(ERROR_PATH_NOT_FOUND, ""));
 }
 
 // An empty directory and a relative one are taken from the current directory, at each use.
@@ -102,7 +109,7 @@
     ASSERT_EQ(XHostSetCodePage(932), 1);
     // The byte that follows 0x83 stays a backslash in the name, while the real separators become
     // '/'.
-    EXPECT_EQ(Translated("C:\\\x83\\\\a"), "/\x83\\/a");
+    EXPECT_EQ(Translated("C:\\\x83\\\\a"), Translation(0, "/\x83\\/a"));
     XCString out;
     XFileSpec(XCString("C:\\dir\\\x83\\a")).GetName(out);
     EXPECT_STREQ(out, "\x83\\a");
